`Db::exec` runs the first statement of the text it is given. Anything after that statement is ignored, yet the call reports success. Someone who passes a short schema script therefore gets a store with one table and no hint that the rest was skipped. `Db::exec` should run all the statements in the text in order and stop at the first failure with that failure's status. When the failing statement is not the first one, the message should also say which statement it was by number. Calls with a single statement must behave as they do today.

`Db::exec` builds one `Query` over the whole text, steps it to the end and returns `q.status()`. The `Query` constructor calls `sqlite3_prepare_v3` with a length of -1 and a null tail pointer. SQLite compiles one statement per call and uses the tail pointer to report where the next one starts. Because that pointer is null, the position is thrown away and nobody learns that more SQL was there.

The result is a silent wrong answer rather than an error. With `CREATE TABLE a(x); CREATE TABLE b(y)`, the present code creates `a`, steps to `SQLITE_DONE` and returns an ok `Status`, although `b` does not exist. The problem then surfaces later, as a missing table in some unrelated query. Even a syntax error in the second statement goes unnoticed, because that part of the text is never compiled.

The callers I know of in the registry code pass single statements, such as `BEGIN`, `COMMIT`, `ROLLBACK` and `PRAGMA foreign_keys = ON`. Those have to keep working exactly as they do, and the transaction statements are probably run often enough that reusing their prepared form matters. So I keep the first statement going through `Query`, which borrows from the cache, and handle only what follows it in a new way.

The obvious alternative is to hand the text to `sqlite3_exec`. That would be short, but it would compile `BEGIN` and `COMMIT` afresh on each call. It also would not tell me which statement failed. Another option is to run a `Query` for each remaining piece of text, but each piece would then become its own cache key holding the whole rest of the script. A script is typically run once, so its later statements are better prepared without `SQLITE_PREPARE_PERSISTENT` and finalized straight away.

To find where the first statement ends, I use `sqlite3_sql` on the cached statement, whose text stops at the end of the statement that was compiled. Once the `Query` has succeeded, the cache must hold an entry for this SQL: either it was there before, or the constructor has just added it. If the cached copy was busy and the `Query` prepared a private one, the entry is still keyed by the same text, so its length is right in that case too. A failed first statement returns before this lookup, so the lookup never depends on an entry that was not made.

The `Query` has to end before the rest runs, which is why it sits in its own block. A statement that is still active on the connection can make a later `DROP TABLE` fail with `SQLITE_LOCKED`. The block's closing brace hands the first statement back before the next one is prepared. The remaining statements go through a small helper, `run_rest`, where a local `Stmt` finalizes each one at the end of its loop pass.

Trailing text needs care. For whitespace or a comment, SQLite returns `SQLITE_OK` with a null statement, and stepping a null statement would give `SQLITE_MISUSE`. The helper therefore skips that case without counting it, so `PRAGMA foreign_keys = ON;` followed by a newline still succeeds. For `PRAGMA foreign_keys = ON` with nothing after it, the remaining text is empty, the loop body does not run, and the result is ok as it is now.

On failure the helper returns the SQLite code, and `exec` turns it into a `Status` with `error(rc)`, so the errno mapping and the path prefix match those of other failures. I append the statement number, because a message like "no such table" gives little help in a script of ten statements. With `CREATE TABLE a(x); INSERT INTO c VALUES(1)`, the present code returns ok. The new code returns an error whose message ends in `no such table: c (statement 2)`. A failure in the first statement keeps its message without a number, since a single statement has to read as before.

I do not wrap the script in a transaction. A script may contain its own `BEGIN`, which would clash with one opened around it, and some pragmas behave differently inside a transaction. Statements that ran before the failure therefore keep their effect, just as they would with separate `exec` calls. A caller who wants all or nothing can open a transaction first and roll it back on error.

Tests should pin down that a two-statement script creates both tables, and that a failure in the middle stops the run, names the right number and leaves later statements unexecuted. They should also cover trailing whitespace and a trailing comment after the last semicolon, and a lone statement whose error message carries no number. Running the same script text twice is worth a case as well, because the second call finds its first statement already in the cache and must still reach the rest.

@@ -5,6 +5,8 @@
  * resets the statement and marks it free. A Query records the first SQLite result code it sees,
  * and Db::error turns that code into a Status with an errno value and a message prefixed by the
  * path. close() clears the cache before closing the connection, so no statement outlives it.
+ * Db::exec also takes a script of several statements: the first one goes through the cache like
+ * any other, the rest are prepared, run and finalized one by one.
  */
 #include "platform/sqlite.h"
 
@@ -52,6 +54,29 @@
   }
 }
 
+// Runs the statements in sql in order, dropping any rows, and stops at the first failure. Returns
+// SQLITE_OK or the failing code. n is raised by one for each statement reached, so after a failure
+// it is the number of the statement that failed. The statements are not cached: a script is
+// expected to run once.
+int run_rest(sqlite3* db, const char* sql, int& n) {
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    // The tail pointer moves sql on to the next statement.
+    int rc = sqlite3_prepare_v3(db, sql, -1, 0, &raw, &sql);
+    // Whitespace or a comment alone compiles to no statement at all.
+    if (rc == SQLITE_OK && !raw) continue;
+    ++n;
+    if (rc != SQLITE_OK) return rc;
+    // Finalizing a failed statement leaves its message on the connection for Db::error.
+    Stmt stmt(raw);
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) return rc;
+  }
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 Stmt& Stmt::operator=(Stmt&& o) noexcept {
@@ -150,10 +175,23 @@
 }
 
 Status Db::exec(const char* sql) {
-  Query q(*this, sql);
-  while (q.step()) {
-  }
-  return q.status();
+  {
+    // The first statement goes through Query, so a lone BEGIN or COMMIT comes from the cache. The
+    // Query ends with this block, since a live statement can make a later DROP TABLE fail.
+    Query q(*this, sql);
+    while (q.step()) {
+    }
+    if (Status s = q.status(); !s) return s;
+  }
+  // The first statement ran, so the cache has an entry for sql. The text SQLite keeps for it stops
+  // where that statement ends, which is where the rest of the script begins.
+  const char* first = sqlite3_sql(cache_.find(sql)->second->stmt.get());
+  int n = 1;
+  int rc = run_rest(db_, sql + std::strlen(first), n);
+  if (rc == SQLITE_OK) return Status{};
+  Status s = error(rc);
+  s.msg += " (statement " + std::to_string(n) + ")";
+  return s;
 }
 
 Result<std::string> Db::scalar_text(const char* sql) {
@@ -208,6 +246,8 @@
   // Only SQL never seen before is cached. When the cached copy is busy, the extra copy is prepared
   // without PERSISTENT and owned by this Query in own_, finalized when the Query ends.
   const bool cache = it == db.cache_.end();
+  // A Query is one statement: the tail is not asked for, and text after the first statement is
+  // left to Db::exec.
   rc_ = sqlite3_prepare_v3(db.db_, sql, -1, cache ? SQLITE_PREPARE_PERSISTENT : 0, &raw, nullptr);
   if (rc_ != SQLITE_OK) {
     sqlite3_finalize(raw);
